Nothing checks two providers attached to the same segment at once, or what the resize test's remaining user finds after the provider detaches. Cover both, so that a detach that takes the object, its contents or its new size from a remaining user is noticed.

The resize test compares the object's bytes with `expected` only while the provider is still attached. Once the inner scope closes, it goes straight to `std::filesystem::remove`, which merely returns false when the file is already gone. If the provider wrongly removed the object on destruction, or left a wrong count in it, this test would still pass. The other gap is sharing between real providers. An attach count can be prepared by hand, but that does not show that one provider's detach leaves another provider's attachment intact.

For the first gap, I check the object between the end of the provider's scope and the cleanup. `segmentLength` must equal `length`, and the word at offset 0 must be 1, because one earlier user is still counted. `segmentLength` throws when the object is missing, so a wrong removal also fails the test. I do not compare the whole payload again, because the comparison with `expected` has just covered it and only the count and the survival of the object are in question after the detach.

For the second gap, I use two `SharedMemoryProvider` objects in one process instead of a forked child. The header promises that the last to detach removes the object, and it counts attachments without regard to which process they come from, so two instances are enough and the test stays simple. The provider that creates the object detaches first, since that order would expose an implementation that ties the object's life to its creator.

The values to pin down are these. The first provider fills its payload with 0x5A and the second then attaches, so the object must read as count 2 with 0x5A throughout: the second attachment must not zero the payload. After `first.reset()` the count must be 1 and the payload still 0x5A. The second provider then writes 0x3C through the pointer it got from `map`, and the named object must show count 1 with 0x3C, which proves that its mapping still refers to that object. After `second.reset()` the name must be gone.

@@ -81,6 +81,22 @@
         EXPECT_EQ(RawSegment(providedName).bytes(), image(3, 0xA5));
     }
     EXPECT_EQ(RawSegment(providedName).bytes(), image(2, 0xA5));
+}
+
+TEST(SharedMemoryProvider, twoProvidersShareTheObjectUntilBothHaveDetached) {
+    auto first = std::make_unique<SharedMemoryProvider>();
+    auto second = std::make_unique<SharedMemoryProvider>();
+    std::memset(first->map(recordSize, providedName), 0x5A, recordSize);
+    void* payload = second->map(recordSize, providedName);
+    // The second attachment is counted and keeps what the first provider wrote.
+    EXPECT_EQ(RawSegment(providedName).bytes(), image(2, 0x5A));
+    first.reset();
+    EXPECT_EQ(RawSegment(providedName).bytes(), image(1, 0x5A));
+    // The creator is gone, but the other provider's payload still belongs to the named object.
+    std::memset(payload, 0x3C, recordSize);
+    EXPECT_EQ(RawSegment(providedName).bytes(), image(1, 0x3C));
+    second.reset();
+    EXPECT_FALSE(segmentExists(providedName));
 }
 
 TEST(SharedMemoryProvider, removesTheObjectWhenAThirdPartyForcedTheCountToZero) {
@@ -107,6 +123,9 @@
             expected.resize(length, 0);
             EXPECT_EQ(RawSegment(providedName).bytes(), expected);
         }
+        // Detaching leaves the object, at its new size, to the user who was there before.
+        EXPECT_EQ(segmentLength(providedName), length);
+        EXPECT_EQ(RawSegment(providedName).word(0), 1U);
         std::filesystem::remove(segmentPath(providedName));
     }
 }
